The options window tests say little about the computer player's male lines. When the window opens, just the first male field is compared with the stored lines, and no test saves a male line successfully. A mix-up between the two line sets, or a male line missing from the save, would go unnoticed, and players would lose their text.

Please have the tests pin down that all nine male lines are shown on opening and saved by a successful apply without touching the female lines, and that a valid male edit stays pending when another tab fails its check.

The male and female lines are two parallel sets. ProgramData keeps them in kotoba and kotoba2, and the window has a separate field array and a separate dirty flag for each. Code that is parallel in this way tends to break by taking the wrong set or by stopping short of the last element. The present checks are thin exactly there. On opening, male_line_field(0) is compared with kotoba2(1) and the other eight male fields are not looked at. In the test where a check fails, the valid line edit comes from the female tab alone.

The weakness of the opening check shows with an example. Suppose the window put kotoba2(5) into male_line_field(3). The present comparison reads field 0, finds kotoba2(1) there and passes. A loop over n from 1 to 9 that compares field n - 1 with kotoba2(n) fails at n = 4, and streaming n into the message says which line is wrong. The loop includes the old comparison as its first step, so nothing that is checked today is given up.

The larger need is a successful save. A single changed field is not enough to prove that all nine lines are written, because rewriting a line with the value it already has leaves no trace between two snapshots. I therefore make all nine male lines in the file differ from the fields before applying. save_lines takes the male flag and nine strings, so it can store "old" in each of them while the window still shows what it loaded. The snapshot in before is taken after that, and a correct apply then has to produce exactly nine changed keys.

I prefer save_lines to writing the keys by hand with write_profile_string. That would require the test to spell out how the male keys are named in the file, and the settings code already owns that knowledge. For the same reason I read the result back through load_settings into a fresh ProgramData that has the same program_dir. Comparing saved.kotoba2(n) with the field text covers the content, and comparing saved.kotoba(n) with t.pd.kotoba(n) shows that the female lines in the file are still the ones in memory.

The edit goes into male_line_field(8), the last field, with the text "りんご！". If the save stopped after eight lines, kotoba2(9) would come back as "old" instead of "りんご！", and the count of changed keys would be 8 instead of 9. If the male texts went to the female keys, the male lines would still read "old" when loaded again. The two assertions thus catch different mistakes, and the trace on n identifies the line.

Around the save I also check the state that the window is left in: the new text is in t.pd.kotoba2(9), the male flag is cleared, the apply button is off, and load_state is still AskedForPicture, since lines do not make the start menu read again. For the message boxes I require two, and I check that the second is titled "変更完了！". I do not fix the title of the question before it. It is probably the same as for the female lines, because the window has one apply_lines routine with a male parameter, but this test is about what gets saved.

In the failed-check test the pictures and the sounds are invalid while female line 5 is valid. I add a valid edit of male line 5 beside it. The expected titles stay at two "入力エラー" boxes, so a question about the male lines would make that comparison fail. At the end male_lines_dirty() must be true, just as female_lines_dirty() must be. Without that check, a window that dropped the male edit after the failure would pass. Two comments there speak of one line edit and need the plural.

These expectations rest on the male path behaving like the female one, which the shared routine makes very likely. They also rely on none of the stored male lines being the word "old", since such a line would not count as changed. All of this stays within the tests, and the program itself behaves as before.

@@ -106,7 +106,9 @@
         // the person picks one.
         EXPECT_EQ(w.set_combo()->currentIndex(), -1);
         EXPECT_EQ(w.female_line_field(5)->text().toStdString(), t.pd.kotoba(6));
-        EXPECT_EQ(w.male_line_field(0)->text().toStdString(), t.pd.kotoba2(1));
+        // All nine, so that a male line shown in the field of another number is noticed.
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(w.male_line_field(n - 1)->text().toStdString(), t.pd.kotoba2(n)) << n;
         EXPECT_EQ(w.sound_field(6)->text().toStdString(), t.pd.oto(7));
         EXPECT_EQ(w.tabs()->tabText(3), "サウンド");
     }
@@ -405,6 +407,36 @@
     EXPECT_FALSE(w->apply_button()->isEnabled());
     EXPECT_EQ(t.pd.load_state,
               LoadState::AskedForPicture);  // lines do not make the start menu read again
+}
+
+TEST_F(Options, MaleApplyWritesAllNineLinesAndLeavesTheFemaleOnes) {
+    open();
+    // Every male line in the file is made to differ from its field, so that each line the apply
+    // writes counts as a change.
+    std::array<std::string, 9> other;
+    other.fill("old");
+    ASSERT_TRUE(save_lines(t.pd, true, other).ok);
+    before = test::snapshot(t.ini());
+    // The last field, which a save that stops short would miss.
+    w->male_line_field(8)->setText("りんご！");
+    Answers a({Ok, Ok});
+    w->apply_button()->click();
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[1].title, "変更完了！");
+    EXPECT_EQ(changed().size(), 9u);
+    // Read back the way the next start of the program does, into data of its own.
+    ProgramData saved;
+    saved.program_dir = t.pd.program_dir;
+    ASSERT_EQ(load_settings(saved), LoadResult::Ok);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(saved.kotoba2(n), w->male_line_field(n - 1)->text().toStdString());
+        EXPECT_EQ(saved.kotoba(n), t.pd.kotoba(n));
+    }
+    EXPECT_EQ(t.pd.kotoba2(9), "りんご！");
+    EXPECT_FALSE(w->male_lines_dirty());
+    EXPECT_FALSE(w->apply_button()->isEnabled());
+    EXPECT_EQ(t.pd.load_state, LoadState::AskedForPicture);
 }
 
 TEST_F(Options, TypingALineBackLeavesApplyAsItWas) {
@@ -539,14 +571,15 @@
     open();
     w->picture_field(0)->setText("x.jpg");  // add mode, three pictures and the name missing
     w->female_line_field(4)->setText("上がり！");
+    w->male_line_field(4)->setText("りんご！");
     w->sound_field(1)->clear();
     // A tab that neither failing check belongs to, so the tab the person was on can be told from
     // the one the window turns to.
     w->tabs()->setCurrentIndex(1);
     Answers a({Ok, Ok});
     w->apply_button()->click();
-    // One error each from the pictures and the sounds. The valid line edit between them gets no
-    // question, because a check had already failed.
+    // One error each from the pictures and the sounds. The valid line edits between them, female
+    // and male, get no question, because a check had already failed.
     EXPECT_EQ(a.titles(), QStringList({"入力エラー", "入力エラー"}));
     EXPECT_EQ(a.seen[1].text, "サウンド情報を全て入力して下さい！");
     EXPECT_TRUE(changed().empty());
@@ -555,8 +588,9 @@
     EXPECT_EQ(w->tabs()->currentIndex(), 3);
     EXPECT_EQ(options_memory().options_tab, 1);
     EXPECT_TRUE(w->apply_button()->isEnabled());
-    // The edit that passed its check is kept pending for the next apply.
+    // The edits that passed their checks are kept pending for the next apply.
     EXPECT_TRUE(w->female_lines_dirty());
+    EXPECT_TRUE(w->male_lines_dirty());
 }
 
 TEST_F(Options, CloseKeepsTheTabForNextTime) {
